The native benchmark always repeats each case three times, and its summary shows only the best rate. On a busy machine three may be too few. Nothing in the summary tells whether the other repetitions came close to the best, so it is hard to know how far to trust a ratio. Please add a `--repetitions=N` option, 1 to 99 with 3 as the default, which also applies to `--kernels`. Refuse values outside that range. After the summary, show how far each repeated case's rates lay apart. `--smoke` should still run each case once, without the new figures.

The number of repetitions is a literal in two places: `b->Repetitions(3)` when the cases are registered, and `bench_kernel_rates(3)` for the decipher paths. The title handed to `bench_report` spells out the same number. Someone on a noisy machine who wants more repetitions has to change the source. The library has a repetitions flag of its own, but as I understand it, a count set on the benchmark itself takes precedence, so that flag probably does nothing here outside `--smoke`.

The second gap is in the reporter. `ReportRuns` works out a rate for each run, keeps it only if it exceeds `rates[i]`, and then drops it. The best of several is a sound figure for the ratios, because other load mostly makes a run slower. But a best that one lucky repetition reached looks exactly like a best that all of them reached. The library's own table does print the repetitions, with a time and a rate for each, but it does not pick out the best or the slowest, and the reader would have to do that by hand.

Take a case whose three repetitions give 900, 890 and 600 MB/s. Today the summary gets 900 and says no more. With the change it still gets 900, and a further line gives best 900.0, median 890.0, slowest 600.0 and a spread of 33.3%. The median shows that one repetition was disturbed and that the best is believable. Had the rates been 900, 610 and 600, the best and the spread would be the same, but a median of 610.0 would warn the reader. That is why I want the median as well as the two ends.

To get a median I need every rate, so the reporter keeps a vector per case beside the existing `rates` array. I leave `rates` as it is, because `bench_report` takes a plain array of doubles and treats a value of zero or less as a case not measured. The vectors belong in the reporter, since it is the only code that fills or reads them, and the function that prints the spread becomes a member of the same class. The new table cannot go into `bench_report` itself, because that function is shared with the front end that uses a plain timing loop, and its signature has no room for more than one rate per case.

For the median I sort each vector in place; nothing depends on the order in which the runs arrived. With an odd count it is the middle value, and with an even count the mean of the two middle ones: four rates of 900, 880, 700 and 600 give 790. The spread is the distance from best to slowest as a percentage of the best. I think that is easier to read beside a ratio than a standard deviation, which says little over three samples.

Some cases will have no rates, for example when a library filter leaves them out or when the processor lacks a path. A case with fewer than two rates gets no line, and the heading is printed only before the first line that has something to show. A filter that matches nothing therefore does not leave a bare heading behind. Runs that ended in an error are already skipped before the rate is computed, so they cannot enter the spread either.

The option is read in the same loop as the others and with `atoi`, as `--paired` is. Because the default is 3 and not 0, the range check from 1 to 99 also catches a value that is not a number, since `atoi` turns it into 0. So `--repetitions=0`, `--repetitions=abc` and `--repetitions=100` each print a message and return 2 before the runtime starts. Today `--repetitions=5` is passed on in `argv` to the library, which presumably reports it as unrecognized.

`--kernels` passes the count on to `bench_kernel_rates`, whose parameter is already the number of runs of which it takes the best, so nothing beyond the call has to change. `--paired` has its own number of pairs, and I leave it alone. Both modes keep today's behaviour when the new option is absent, because the default is the literal that stood there before.

`--smoke` needs a decision. It promises one run of each case for CI, so I let it win over the new option and say so in the comment at the top. Refusing the combination would be stricter, but a script that always passes a count would then fail for no gain. In smoke mode the title stays "Google Benchmark" and no spread is printed.

The title now has to carry the real number, so I build it in a small buffer. With the default it reads "Google Benchmark, best of 3 repetitions", exactly as now. With `--repetitions=1` there is no best of anything, so the plain title is used and the spread is left out, just as in smoke mode. One flag computed from `smoke` and the count decides both, so they cannot disagree.

A check of this should run the program with the default and see the same title as before followed by a spread line for each measured case. It should run with `--repetitions=1` and with `--smoke --repetitions=5` and see no spread, and pass 0 and 100 and expect exit status 2. The rates themselves vary from run to run, so a test can only pin relations between them: the slowest is at most the median, and the median at most the best.

@@ -1,7 +1,10 @@
 // The benchmark natively: each case is a Google Benchmark benchmark, timed
-// in wall-clock time and repeated 3 times, and a summary with the best of
-// the repetitions and the ratios follows the library's own table.  Options
-// of its own, taken before the library's:
+// in wall-clock time and repeated, 3 times by default, and a summary with
+// the best of the repetitions and the ratios follows the library's own
+// table, then how far the repetitions lay apart.  Options of its own, taken
+// before the library's:
+//   --repetitions=N  times each case is repeated, and each path with --kernels,
+//                    1 to 99 (default: 3; with --smoke each case still runs once)
 //   --smoke          tiny sizes and one run of each case (for CI)
 //   --folder=PATH    where the files are written (default: the current folder)
 //   --paired=N       only decrypt_file against the kernel, N pairs in turns
@@ -9,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +24,8 @@
 static double rates[64];
 
 // The library hands its results to a reporter object; this one keeps each
-// case's best rate for the summary and otherwise prints as the console does.
+// case's best rate for the summary and all its rates for the spread, and
+// otherwise prints as the console does.
 class rate_reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -32,10 +37,38 @@
         double rate = static_cast<double>(bench_case_at(i).bytes) *
                       static_cast<double>(run.iterations) / run.real_accumulated_time;
         if (rate > rates[i]) rates[i] = rate;
+        measured[i].push_back(rate);
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
+
+  // How far each case's repetitions lay apart, which the best alone does not
+  // tell: a median well below the best means that at least half of them were
+  // slowed, and that the case's ratio deserves less trust.  A case with fewer
+  // than two rates has no spread and gets no line.
+  void print_spread() {
+    bool headed = false;
+    for (int i = 0; i < bench_case_count(); i++) {
+      std::vector<double>& all = measured[i];
+      if (all.size() < 2) continue;
+      if (!headed) {
+        printf("\nSpread of the repetitions, MB/s\n");
+        printf("%-47s %10s %10s %10s %8s\n", "case", "best", "median", "slowest", "spread");
+        headed = true;
+      }
+      std::sort(all.begin(), all.end());
+      const size_t middle = all.size() / 2;
+      const double best = all.back(), slowest = all.front();
+      const double median =
+          all.size() % 2 != 0 ? all[middle] : (all[middle - 1] + all[middle]) / 2;
+      printf("%-47s %10.1f %10.1f %10.1f %7.1f%%\n", bench_case_at(i).name, best / 1e6,
+             median / 1e6, slowest / 1e6, 100 * (best - slowest) / best);
+    }
+  }
+
+ private:
+  std::vector<double> measured[64];  // each case's rate in every repetition
 };
 
 static void run_case(benchmark::State& state, int i) {
@@ -54,12 +87,13 @@
 int main(int argc, char** argv) {
   bool smoke = false;
   const char* folder = ".";
-  int kept = 1, pairs = 0;
+  int kept = 1, pairs = 0, repetitions = 3;
   bool kernels = false;
   for (int i = 1; i < argc; i++) {
     if (strcmp(argv[i], "--smoke") == 0) smoke = true;
     else if (strncmp(argv[i], "--folder=", 9) == 0) folder = argv[i] + 9;
     else if (strncmp(argv[i], "--paired=", 9) == 0) pairs = atoi(argv[i] + 9);
+    else if (strncmp(argv[i], "--repetitions=", 14) == 0) repetitions = atoi(argv[i] + 14);
     else if (strcmp(argv[i], "--kernels") == 0) kernels = true;
     else argv[kept++] = argv[i];
   }
@@ -68,10 +102,14 @@
     fprintf(stderr, "qelv_bench: --paired takes 1 to 99\n");
     return 2;
   }
+  if (repetitions < 1 || repetitions > 99) {
+    fprintf(stderr, "qelv_bench: --repetitions takes 1 to 99\n");
+    return 2;
+  }
   if (pairs > 0 || kernels) {
     rt_start();
-    const bool ok =
-        (!kernels || bench_kernel_rates(3)) && (pairs == 0 || bench_paired(folder, pairs));
+    const bool ok = (!kernels || bench_kernel_rates(repetitions)) &&
+                    (pairs == 0 || bench_paired(folder, pairs));
     rt_stop();
     return ok ? 0 : 1;
   }
@@ -87,11 +125,16 @@
         benchmark::RegisterBenchmark(bench_case_at(i).name, run_case, i);
     b->UseRealTime()->Unit(benchmark::kMillisecond);
     if (smoke) b->Iterations(1);
-    else b->Repetitions(3);  // the best of three, against other load on the machine
+    else b->Repetitions(repetitions);  // the best of them, against other load on the machine
   }
   rate_reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  bench_report(rates, smoke ? "Google Benchmark" : "Google Benchmark, best of 3 repetitions");
+  const bool repeated = !smoke && repetitions > 1;
+  char front_end[64] = "Google Benchmark";
+  if (repeated)
+    snprintf(front_end, sizeof front_end, "Google Benchmark, best of %d repetitions", repetitions);
+  bench_report(rates, front_end);
+  if (repeated) reporter.print_spread();
   const bool runs_ok = bench_failed_runs() == 0;
   bench_teardown();
   rt_stop();
